The agreement line of the login pages repeats itself. The 13px text style, the setup of an invisible clickable area, the left-button release check and the packing arguments are each written out more than once. So are the tick's end value and the full-circle arc. Someone changing one copy can easily miss another, and the links and the plain text would then look or react differently. Please state each of these in one place within this source file. Appearance, widget names, click behaviour, animation and the public interface must stay exactly as they are.

The line is assembled from parts that are nearly the same, and the present code spells out each part in full. `agreementLink` makes a managed `Gtk::EventBox`, names it, turns off its visible window, adds the press and release masks and puts a label inside. The `AgreementLine` constructor then does the same five things for the "同意 " text. Nothing ties the two sequences together, so they agree only because both happen to be written the same way.

The style string has the same problem. The link builds `"color: " + cssOf(colour) + "; font-size: 13px;"`, and the constructor builds the same string from `palette.textSecondary` for the plain text. These texts sit side by side on one line, so their sizes have to match. If someone raises one of them to 14px and overlooks the other, the line shows mixed sizes and the compiler says nothing. A small `lineTextCss` that takes only the colour makes the size a property of the line.

The release handlers are the most interesting repetition, because they look alike but are not identical. Both compare `e->button` with 1 and both return true for any button. The link, however, passes its function to `runBeforeNextFrame`, while the line calls `_actions.toggle` directly and first checks that it is set. Only the button test and the return value are common to both, so only those belong in a shared `onLeftRelease`.

I keep the two differences at the call sites. The deferral matters for a link, since opening a document may rebuild or destroy the widget that is delivering the event. Moving the deferral into the shared function would also delay the toggle, and a caller could notice that. Removing it from the link would run the action inside the event. The callback each site passes therefore says what happens, and `onLeftRelease` says only when it happens.

The check for an unset `toggle` also stays with the line. It is tempting to let the shared function skip any empty callback, but the links make no such check today, and skipping would silently change what an unset open action does. The line's callback still captures `this` and reads `_actions.toggle` at the moment of the release, exactly as before.

The press handler of the link has no counterpart on the line, so it stays where it is. Its comment says that it and the release handler return true for every button, because otherwise opening a document would also toggle the agreement. That remains true, since the release handler now gets its `return true` from `onLeftRelease`, and I keep the comment beside the press handler.

For the clickable area I add `clickArea`, which takes a name and the child widget and returns the `Gtk::EventBox`. It connects no handlers itself. That is important for the "同意 " text, whose clicks have to rise to the line: a default handler returning true would break the toggle there. The link adds its two handlers to the returned area, and the text adds none. The comment about the text's own input window still describes it correctly.

The event masks appear four times: on the tick box, on the line, on the links and on the text. I put the `add_events` call into `takeButtonEvents`, which accepts any `Gtk::Widget`. A `constexpr` mask would be the more obvious choice, but the `|` operator for `Gdk::EventMask` is probably not `constexpr` in the toolkit's headers, and a function avoids the question. It also reads as an intention at the two places that pass `*this`.

Two smaller repetitions concern the tick. `setTicked` writes `ticked ? 1 : 0` for an unmapped box, and `onTick` writes the same expression for the animation's target. These must be the same value, otherwise a box changed while unmapped would rest somewhere other than a box that animated. I name it `restingValue`. In `on_draw` the ring and the disc each write out an arc from 0 to `2 * M_PI`; `addCircle` leaves only the centre and the radius at the call.

In the constructor, every child is packed with `false, false`. A local lambda called `pack` is enough for this, because the arguments are a rule of this one box and no other function needs them. The order of the calls decides the order on screen, so it stays: tick box, "同意 ", first link, " 与 ", second link. I do not turn the children into a table with a loop, since they are of three different kinds and the loop would need more explanation than five short calls.

Taking one click through both forms shows that behaviour holds. A release with `e->button` equal to 1 on the protocol link passes `openProtocol` to `runBeforeNextFrame` and returns true today, so the line does not toggle. Under the new lines `onLeftRelease` sees 1, runs the link's callback, which makes the same `runBeforeNextFrame` call, and returns true. With a button value of 3, both forms run nothing and still return true.

The drawing gives equal numbers as well. For an 18 by 18 allocation `r` is 8, and with `_shown` at 0.5 the disc's radius is 8 times 0.8, which is 6.4, before and after. For the animation, with `_from` at 0.6, `_ticked` false and `t` at 0.5, the target is 0 and `_shown` becomes 0.3 in both forms. The integer result of the conditional was already converted to `double` on assignment, so returning a `double` from `restingValue` alters nothing.

Nothing outside this source file has to follow. The new functions can live in the anonymous namespace, and no signature visible to others changes. Both login pages call `setTicked(_state->agreed())` on the line, and that call keeps its meaning. The only added cost is one more `std::function` around each release action, which is negligible for a handler that runs once per tap.

A test should pin down what a reader could break by merging too much. A left release on `_agreement_text` should call `toggle` once, and one on either link should run only that link's open action, after the event is over. A release of another button should do nothing on any of them. It is also worth checking that the names ending in `_agreement_text`, `_protocol_link` and `_privacy_link` are still found, and that `setTicked` on an unmapped line shows up in `ticked()` straight away.

@@ -19,23 +19,50 @@
 
 constexpr gint64 kTickAnimationUs = 200'000;
 
-// Runs `fn` on a left-button release; the release goes no further.
+// The shown value of a box that is not animating.
+double restingValue(bool ticked) { return ticked ? 1 : 0; }
+
+// Adds a full circle to the path.
+void addCircle(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double radius) {
+  cr->arc(cx, cy, radius, 0, 2 * M_PI);
+}
+
+// The texts of the line differ in colour only.
+std::string lineTextCss(Color colour) { return "color: " + cssOf(colour) + "; font-size: 13px;"; }
+
+void takeButtonEvents(Gtk::Widget& widget) {
+  widget.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+}
+
+// Calls `fn` on a left-button release; the release of any button goes no further.
+void onLeftRelease(Gtk::Widget& widget, std::function<void()> fn) {
+  widget.signal_button_release_event().connect([fn = std::move(fn)](GdkEventButton* e) {
+    if (e->button == 1) fn();
+    return true;
+  });
+}
+
+// An unpainted area around `child` that takes button events. It handles none itself, so they rise
+// to the line unless the caller connects a handler that consumes them.
+Gtk::EventBox& clickArea(const std::string& name, Gtk::Widget& child) {
+  auto* area = Gtk::make_managed<Gtk::EventBox>();
+  area->set_name(name);
+  area->set_visible_window(false);
+  takeButtonEvents(*area);
+  area->add(child);
+  return *area;
+}
+
+// An underlined text; a left-button release on it runs `fn` once the event is over.
 Gtk::EventBox& agreementLink(const std::string& text, const std::string& name, Color colour, std::function<void()> fn) {
-  auto& label = cssLabel(text, "color: " + cssOf(colour) + "; font-size: 13px;");
+  auto& label = cssLabel(text, lineTextCss(colour));
   label.set_markup("<u>" + Glib::Markup::escape_text(text) + "</u>");
-  auto* box = Gtk::make_managed<Gtk::EventBox>();
-  box->set_name(name);
-  box->set_visible_window(false);
-  box->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-  box->add(label);
+  auto& link = clickArea(name, label);
   // This and the release handler return true for every button. Otherwise the event would rise to
   // the line, and opening a document would also toggle the agreement.
-  box->signal_button_press_event().connect([](GdkEventButton*) { return true; });
-  box->signal_button_release_event().connect([fn = std::move(fn)](GdkEventButton* e) {
-    if (e->button == 1) runBeforeNextFrame(fn);
-    return true;
-  });
-  return *box;
+  link.signal_button_press_event().connect([](GdkEventButton*) { return true; });
+  onLeftRelease(link, [fn = std::move(fn)] { runBeforeNextFrame(fn); });
+  return link;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   set_size_request(kSize, kSize);
   set_valign(Gtk::ALIGN_CENTER);
   // The box has a window of its own: it takes the clicks, which then go up to the line.
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  takeButtonEvents(*this);
 }
 
 void AgreementTickBox::setPrimary(Color primary) {
@@ -62,7 +89,7 @@
   _startUs = 0;
   // An unmapped box gets no frames to animate on, so it takes the end value at once.
   if (!get_realized() || !get_mapped()) {
-    _shown = ticked ? 1 : 0;
+    _shown = restingValue(ticked);
     queue_draw();
     return;
   }
@@ -75,7 +102,7 @@
   const gint64 now = clock->get_frame_time();
   if (_startUs == 0) _startUs = now;
   const double t = std::clamp(static_cast<double>(now - _startUs) / kTickAnimationUs, 0.0, 1.0);
-  const double target = _ticked ? 1 : 0;
+  const double target = restingValue(_ticked);
   // Linear in time: 50 ms into ticking from 0, the shown value is 0.25.
   _shown = _from + (target - _from) * t;
   queue_draw();
@@ -95,13 +122,13 @@
   // The grey ring fades out as the filled disc grows in.
   cr->set_line_width(1.5);
   frame::setSource(cr, Color(0xFF9CA3AF).withOpacity(1 - _shown));
-  cr->arc(cx, cy, r, 0, 2 * M_PI);
+  addCircle(cr, cx, cy, r);
   cr->stroke();
   if (_shown <= 0) return true;
   frame::setSource(cr, _primary);
   // The disc starts at 60% of the radius: with a radius of 8 it measures 6.4 at the halfway point
   // and 8 at the end.
-  cr->arc(cx, cy, r * (0.6 + 0.4 * _shown), 0, 2 * M_PI);
+  addCircle(cr, cx, cy, r * (0.6 + 0.4 * _shown));
   cr->fill();
   cr->set_source_rgba(1, 1, 1, _shown);
   cr->set_line_width(2);
@@ -120,31 +147,24 @@
   set_name(namePrefix + "_agreement");
   set_visible_window(false);
   set_halign(Gtk::ALIGN_CENTER);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  takeButtonEvents(*this);
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   line->set_margin_top(6);
   line->set_margin_bottom(6);
   _box = Gtk::make_managed<AgreementTickBox>(palette.primary);
   _box->set_name(namePrefix + "_agreement_box");
   _box->set_margin_end(6);
-  line->pack_start(*_box, false, false);
-  const std::string plain = "color: " + cssOf(palette.textSecondary) + "; font-size: 13px;";
+  const auto pack = [line](Gtk::Widget& child) { line->pack_start(child, false, false); };
+  pack(*_box);
+  const std::string plain = lineTextCss(palette.textSecondary);
   // The text has an input window of its own, like the box: its clicks go up to the line.
-  auto* text = Gtk::make_managed<Gtk::EventBox>();
-  text->set_name(namePrefix + "_agreement_text");
-  text->set_visible_window(false);
-  text->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-  text->add(cssLabel("同意 ", plain));
-  line->pack_start(*text, false, false);
-  line->pack_start(agreementLink("《用户协议》", namePrefix + "_protocol_link", palette.primary, _actions.openProtocol),
-                   false, false);
-  line->pack_start(cssLabel(" 与 ", plain), false, false);
-  line->pack_start(agreementLink("《隐私政策》", namePrefix + "_privacy_link", palette.primary, _actions.openPrivacy),
-                   false, false);
+  pack(clickArea(namePrefix + "_agreement_text", cssLabel("同意 ", plain)));
+  pack(agreementLink("《用户协议》", namePrefix + "_protocol_link", palette.primary, _actions.openProtocol));
+  pack(cssLabel(" 与 ", plain));
+  pack(agreementLink("《隐私政策》", namePrefix + "_privacy_link", palette.primary, _actions.openPrivacy));
   add(*line);
-  signal_button_release_event().connect([this](GdkEventButton* e) {
-    if (e->button == 1 && _actions.toggle) _actions.toggle();
-    return true;
+  onLeftRelease(*this, [this] {
+    if (_actions.toggle) _actions.toggle();
   });
 }
 
